When a speed command runs over a directly opened device, the line is put on one of two fixed settings texts, both with no parity, 8 data bits and 1 stop bit. An operator who opened the port with other framing loses it without being told, and later commands go out wrongly framed. A speed command should change the speed alone, to the one the board was told, and leave parity, data bits and stop bits as chosen. If the port refuses the resulting settings, the command should end in an error naming the device and the speed, and the device should be closed.

After a speed command has left the device, `carryOut` waits `SpeedSettleMs` and then calls `m_port.setSettings` with either `Settings19200` or `Settings9600`. These constants are complete settings texts, "19200,n,8,1" and "9600,n,8,1". The call therefore replaces the framing as well as the speed, although the command tells the board only about a speed. `PortChoice` carries a free settings text, which can come from the panel's "Setting", so framing other than 8N1 can get this far.

Take a device opened with "9600,n,8,2" and a command whose `newBoardSpeed` is 19200. The present lines leave the port at "19200,n,8,1", so the second stop bit is gone. With "9600,e,7,1" the result is the same text, and both the parity and the 7 data bits are lost. With the new lines the two cases give "19200,n,8,2" and "19200,e,7,1". A port opened with "9600,n,8,1" ends at "19200,n,8,1" either way, so the usual setup sees no difference.

The conditional has a second weakness: any speed that is not 19200 becomes 9600. `newBoardSpeed` is an optional `qint32`, so its type allows other values, even if the line language probably builds only these two today. If a command told the board 4800, the present lines would set the port to 9600 and still answer ok. I want the number the board was told to be the number in the settings text, with no list of known speeds in this place.

`MSComm` already gives me the text it last accepted through `Settings()`, and the speed is the part before the first comma. A small helper, `SettingsAtSpeed`, puts the new number there and keeps everything from the comma on, character for character. I considered going through `SerialSettings::parse` and changing `baudRate`, but that struct offers only `summary()` as text, which is written for the operator and is not a settings text. I would have to write the parity letters and stop bits out again, which is more code and more room for mistakes. Remembering the text from `open` would need a new member and would duplicate what the port already holds.

The helper also has to cope with a text without a comma. I don't expect `setSettings` to accept one, but whether `parse` tolerates a bare speed still has to be checked. In that case the helper returns the bare new speed, which has the same form as the text that was accepted before. Adding a trailing comma could turn an acceptable text into one that is refused.

`setSettings` returns a bool, which the present call ignores. A refusal leaves the old settings in force while the board has been told to move, so whatever follows is sent at the wrong speed. I put the change of settings into `FollowBoard`, which on refusal sets an error with the device and the speed and closes the port. This matches `drain`, which also closes the port when what comes next could not be trusted. `isOpen()` is then false, and by the contract of `CtlLink` that ends a session. The answer uses `StatusNoAnswer`, the same status as a failed drain, so no new class of exit status appears.

The order of events stays as it is: the drain is checked first, then comes the settle time, then the line moves. The wait still matters, because the board may be reading at the old speed for a moment. Both helpers are free functions in an unnamed namespace, because they need only the port and the class declaration can stay as it is. The fixed constants are no longer used here, so the include for them gives way to the one for `MSComm`, which the helpers name directly.

A test should open the link with two stop bits, carry out a command with `newBoardSpeed` 19200 and check that the device runs at 19200 with two stop bits still set. On a pseudo-terminal, stop bits are probably easier to observe than parity. A second case should start from "9600,n,8,1" and expect "19200,n,8,1", then go back to 9600. A speed that the settings text cannot express, such as a negative one, should probably trigger the refusal; the test would then expect an error naming the device and `isOpen()` returning false.

@@ -1,6 +1,6 @@
 #include "ctl/directlink.h"
 
-#include "link/serialsettings.h"
+#include "link/mscomm.h"
 
 #include <QEventLoop>
 #include <QThread>
@@ -47,6 +47,34 @@
     return false;
 }
 
+namespace
+{
+
+// The settings text with another speed in front; the parity, data bits and
+// stop bits after it stay as they are written.
+QString SettingsAtSpeed(const QString &settings, qint32 bitsPerSecond)
+{
+    const QString speed = QString::number(bitsPerSecond);
+    const qsizetype comma = settings.indexOf(QLatin1Char(','));
+    return comma < 0 ? speed : speed + settings.mid(comma);
+}
+
+// Moves the line to the speed the board was told. A port that refuses it
+// would send all that follows at a speed the board has left, so it is closed,
+// with *error naming the device and the speed.
+bool FollowBoard(MSComm &port, qint32 bitsPerSecond, QString *error)
+{
+    if (port.setSettings(SettingsAtSpeed(port.Settings(), bitsPerSecond)))
+        return true;
+    *error = QStringLiteral("%1: the port does not take %2 bit/s, the speed the board was told")
+                 .arg(port.DeviceName())
+                 .arg(bitsPerSecond);
+    port.setPortOpen(false);
+    return false;
+}
+
+} // namespace
+
 LineAnswer DirectLink::carryOut(const LineOptions &options, const LineCommand &command)
 {
     const BoardExecutor::Outcome outcome = execute(command, options.timeoutMs);
@@ -58,10 +86,13 @@
         return LineAnswer::error(StatusNoAnswer, drainError);
     // The board switches once it has read the command, which has left by
     // now; the line follows it after a moment, so no byte of the next
-    // command reaches a board still reading at the old speed.
+    // command reaches a board still reading at the old speed. The command
+    // names a speed and nothing else, so the rest of the settings stays.
     if (command.newBoardSpeed) {
         QThread::msleep(SpeedSettleMs);
-        m_port.setSettings(*command.newBoardSpeed == 19200 ? Settings19200 : Settings9600);
+        QString speedError;
+        if (!FollowBoard(m_port, *command.newBoardSpeed, &speedError))
+            return LineAnswer::error(StatusNoAnswer, speedError);
     }
     return command.read == ReadKind::None ? LineAnswer::ok()
                                           : LineAnswer::read(command.read, outcome.reply);
